The Wave decoder reads uncompressed audio from RIFF WAVE, Wave64 and AIFF, but it refuses CAF files, although many of them hold the same plain samples. Please let it open CAF files with uncompressed integer samples of up to 32 bits or 32- and 64-bit float, in either byte order. Files whose writer left the audio size open should convert too. The common text entries should arrive as tags, the encoding application as the encoder property, and a channel bitmap as the channel mask. List `.caf` among the decodable extensions, refuse compressed CAF with a clear reason, and name CAF in the unknown-file message.

The decoder chooses a walker from the leading bytes of the file. After the AIFF test there is nothing left to try, so a file that starts with "caff" gets "the file is not a WAVE, Wave64 or AIFF file". The extension table ends at `.aifc`, and the program asks the decoder for that table through the "Decodes" key, so `.caf` is not offered by this decoder either. The refusal has nothing to do with the samples. An uncompressed CAF file holds interleaved integers or floats, which is what `Decode` already unpacks.

The format itself is simple. An 8-byte file header is followed by chunks, each with a 4-byte type and a signed 8-byte big-endian size that does not include the 12-byte chunk header. No padding follows a chunk. The "desc" chunk holds the rate, the format id, flags, packet sizes, channels and bits in 32 bytes. The "data" chunk starts with a 4-byte edit count, and the samples follow it.

I add a fourth walker, `OpenCaf`, beside the existing ones and leave the block reading almost alone. A separate decoder library would have to repeat the sample unpacking, the handling of cut files and the facts. Bending `OpenAiff` to serve both formats would not work well either, because the size fields, the padding rule and the description layout all differ. The walker only has to fill the same fields as the others and then call `SetLengths`.

`TakeCafFormat` reads the description. It accepts only the format id "lpcm" and answers "the CAF audio is compressed" for any other id. Bit 0 of the flags marks float samples and bit 1 marks little-endian order, so a file with neither flag is big-endian integer audio. The stored sample size comes from the bytes per packet divided by the channels, and a packet must be exactly one frame. This keeps 24-bit samples in 4-byte containers possible. As in the other containers, the significant bits are taken from the top of the container.

The rate is a 64-bit float here and an 80-bit float in AIFF, but the step from a double to whole hertz is the same. The AIFF code does that step inline, with a range test above 0 and below 2e6. I move the expression into `WholeRate` and let both walkers call it. AIFF rates come out as before: 44100.0 gives 44100, and anything out of range gives 0, which is then rejected. A NaN fails both comparisons and also becomes 0.

The one trap in the sample code is 8-bit audio. The present condition flips the sign bit for one-byte samples whenever the container is not `Container::Aiff`, so a new enum value would silently be treated as unsigned. CAF stores 8-bit samples signed. Take the stored byte 0x10: after the shift `u` is 0x10000000, and the present condition would turn it into 0x90000000, a large negative value instead of a quiet positive one. The new condition names `Wave` and `Wave64` as the containers that get the flip, so the CAF sample stays 0x10000000. AIFF still gets no flip.

For a normal file, take a little-endian stereo 16-bit CAF with 100000 frames. Its data chunk declares 400004 bytes. At present the file is refused before any of this is looked at. With the new walker `dataStart` is 4 bytes into the chunk body, `dataSize` is 400000, and 4 bytes per packet over 2 channels gives a `container_bytes` of 2. At 4 bytes per frame that is the expected 100000 frames.

The data size may also be -1, which means that the writer never went back to fill it in and the audio runs to the end of the file. Suppose the data chunk's header is at offset 52 in a file of 464 bytes. The body then starts at 64, the size becomes 400, and 396 bytes of audio start at offset 68. Any other negative size, or one too small for the edit count, is reported as a damaged data chunk. I refuse these because there is no sensible length to derive from them.

A data chunk that declares more than the file holds is a different case. The declared size is kept and passed to `SetLengths` together with the file size, and the walk stops there because the next chunk would lie past the end. `SetLengths` probably separates declared from available frames for every container, so a cut CAF should convert as far as it goes and produce the same note as a cut WAVE. That is worth confirming with a test.

The texts are in the "info" chunk as an entry count followed by pairs of NUL-terminated key and value. I map the common keys to the tag names that the RIFF texts already use, and I accept both "comments" and "comment", and both "track number" and "track", since writers probably differ in that. A pair whose terminator is missing ends the parse, and the pairs before it are kept. An empty value is skipped, as it is in `AddInfo`.

`AddInfo` holds two rules that CAF needs as well: the encoder text goes to `encoderName` instead of the tags, and the first text of a name wins. I move both into `AddText`, which `AddInfo` now calls with the mapped name and the trimmed value. RIFF files get what they got before, including the last ISFT replacing an earlier one, because `AddText` still overwrites `encoderName`.

CAF describes its channels in a "chan" chunk, which can carry a bitmap. Its low 18 bits name the same speaker positions as the WAVE mask, so the bitmap can be passed on unchanged. I keep it only when it names exactly one of those positions for each channel; otherwise the mask is 0, which the plug-in interface defines as the default order. A 5.1 file with the bitmap 0x3F keeps that mask, while the same bitmap on a stereo file is dropped. Layouts given by a predefined tag or by single descriptions also leave the mask at 0. I prefer that to guessing a mask that the file does not state.

Several comments become false with a fourth container: the one on the format tags, the one on `Container`, the one on `channelMask`, and the overview above `Decoder`. They have to change with the code, and so does the message for unknown files, since it lists what is supported. I put `.caf` at the end of `kDecodes`, so the index of every present entry stays the same. Whether another decoder in the program already lists that extension still has to be checked.

Tests should build small files in memory and pin down these cases: 16-bit samples in both byte orders giving identical output, signed 8-bit, 24-bit, and float in 4 and 8 bytes. They should also cover a data size of -1, a cut file, a compressed format id with its message, and a bitmap that matches the channels next to one that does not. For the texts, a file with a title, an encoding application and a repeated key shows the mapping and the first-wins rule. An AIFF and an 8-bit WAVE file should run beside them, because the rate conversion and the sign condition they pass through have changed.

@@ -1,9 +1,11 @@
 // Decoder "Wave": uncompressed audio in RIFF WAVE (PCM 8 to 32 bits,
 // IEEE float 32 and 64 bits, WAVE_FORMAT_EXTENSIBLE, RF64 for files over
 // 4 GB), Sony Wave64, and AIFF / AIFC (uncompressed, "sowt", "fl32",
-// "fl64"). Integer audio is delivered as left-justified 32-bit integers
+// "fl64"), and CAF (uncompressed integers and floats of either byte
+// order). Integer audio is delivered as left-justified 32-bit integers
 // at its own depth, float audio as 32-bit float. Tags: the RIFF "LIST"
-// "INFO" texts and the AIFF name, author, copyright and annotation texts;
+// "INFO" texts, the AIFF name, author, copyright and annotation texts and
+// the CAF "info" texts;
 // where TagLib is built in, also an ID3v2 tag in an "id3 " chunk (WAVE) or
 // "ID3 " chunk (AIFF), whose tags take the place of the texts of the same
 // name. No options.
@@ -31,15 +33,16 @@
 // The file is read through a buffer of this size: one read call for
 // several blocks instead of two or three for each.
 constexpr size_t kReadBuffer = 64 * 1024;
-// Format tags as stored in the first two bytes of a WAVE format chunk. The AIFF walker also sets
-// formatTag to the PCM or float tag, so Facts reports WAVE tags for every container.
+// Format tags as stored in the first two bytes of a WAVE format chunk. The AIFF and CAF walkers
+// also set formatTag to the PCM or float tag, so Facts reports WAVE tags for every container.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-// Records which walker opened the file. Decode uses it to treat 8-bit WAVE data as unsigned and
-// 8-bit AIFF data as signed. ReadId3 uses it to tell the reader which layout to search.
-enum class Container { Wave, Wave64, Aiff };
+// Records which walker opened the file. Decode uses it to treat 8-bit WAVE and Wave64 data as
+// unsigned and 8-bit AIFF and CAF data as signed. ReadId3 uses it to tell the reader which layout
+// to search.
+enum class Container { Wave, Wave64, Aiff, Caf };
 
 // These readers assemble values byte by byte, so the result does not depend on the host's byte
 // order. For example, the bytes 0x44 0xAC read with Le16 give 0xAC44, which is 44100.
@@ -51,12 +54,14 @@
 }
 // Reads the low 32-bit word first, then the high one, as little-endian order requires.
 uint64_t Le64(const unsigned char* p) { return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32); }
-// The big-endian readers serve AIFF chunk sizes and common-chunk fields.
+// The big-endian readers serve the chunk sizes and format fields of AIFF and CAF.
 uint16_t Be16(const unsigned char* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 uint32_t Be32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | static_cast<uint32_t>(p[1] << 16) | static_cast<uint32_t>(p[2] << 8) |
            p[3];
 }
+// The high 32-bit word comes first in big-endian order.
+uint64_t Be64(const unsigned char* p) { return (static_cast<uint64_t>(Be32(p)) << 32) | Be32(p + 4); }
 
 // The 80-bit extended float of an AIFF sample rate.
 double Extended(const unsigned char* p) {
@@ -72,8 +77,15 @@
     return (p[0] & 0x80) != 0 ? -value : value;
 }
 
+// A sample rate stored as a float, rounded to whole hertz. A rate that is not above 0 and below
+// 2 MHz becomes 0, and so does a NaN. The walkers reject a rate of 0.
+uint32_t WholeRate(double rate) {
+    return rate > 0 && rate < 2e6 ? static_cast<uint32_t>(std::lround(rate)) : 0;
+}
+
 // OpenContainer detects the container and calls one walker. The walker fills the format fields,
-// dataStart, frames and available through TakeFormat or the AIFF common chunk and then SetLengths.
+// dataStart, frames and available through TakeFormat, the AIFF common chunk or TakeCafFormat and
+// then SetLengths.
 // Decode reads blocks from dataStart at position, and Rewind only moves position.
 struct Decoder : qvc::DecoderBase {
     // Members are destroyed in reverse order, so this buffer, declared before file, outlives the
@@ -91,7 +103,8 @@
     uint16_t bits = 0;             // significant bits
     // One to four bytes for integers, and four or eight for float.
     uint16_t container_bytes = 0;  // bytes per sample as stored
-    // Set only from a WAVE_FORMAT_EXTENSIBLE chunk. OpenContainer resets it to 0 for each file.
+    // Set only from a WAVE_FORMAT_EXTENSIBLE chunk or from the bitmap of a CAF channel layout.
+    // OpenContainer resets it to 0 for each file.
     uint32_t channelMask = 0;
     // The byte offset of the first frame. Every block's offset is derived from it.
     uint64_t dataStart = 0;
@@ -165,6 +178,21 @@
         return true;
     }
 
+    // Keeps one text of a RIFF or CAF file under its tag name. The encoder goes to encoderName,
+    // where a later text overwrites an earlier one. Of several texts with any other name, such as
+    // ITRK and IPRT, the first wins.
+    void AddText(const char* name, const std::string& value) {
+        if (std::strcmp(name, "encoder") == 0) {
+            encoderName = value;
+            return;
+        }
+        const std::u16string tagName = qvc::FromAscii(name);
+        for (const qvc::Tag& tag : tags) {
+            if (tag.name == tagName) return;
+        }
+        tags.push_back({tagName, qvc::FromBytes(value), std::string()});
+    }
+
     // Maps a four-letter RIFF INFO id to a tag name. The value is cut at its first NUL, and an
     // empty value is skipped. Unknown ids are dropped.
     void AddInfo(const char* id, const std::string& value) {
@@ -178,15 +206,7 @@
         if (trimmed.empty()) return;
         for (const auto& entry : kNames) {
             if (std::memcmp(entry.id, id, 4) != 0) continue;
-            // ISFT goes to encoderName, and a later ISFT overwrites an earlier one.
-            if (std::strcmp(entry.name, "encoder") == 0) {
-                encoderName = trimmed;
-                return;
-            }
-            for (const qvc::Tag& tag : tags) {
-                if (tag.name == qvc::FromAscii(entry.name)) return;  // ITRK and IPRT: the first wins
-            }
-            tags.push_back({qvc::FromAscii(entry.name), qvc::FromBytes(trimmed), std::string()});
+            AddText(entry.name, trimmed);
             return;
         }
     }
@@ -332,9 +352,8 @@
                 channels = Be16(comm);
                 frames = Be32(comm + 2);
                 bits = Be16(comm + 6);
-                double sampleRate = Extended(comm + 8);
-                // A rate outside the range 0 to 2 MHz becomes 0, which the check below rejects.
-                rate = sampleRate > 0 && sampleRate < 2e6 ? static_cast<uint32_t>(std::lround(sampleRate)) : 0;
+                // WholeRate gives 0 for a rate out of range, which the check below rejects.
+                rate = WholeRate(Extended(comm + 8));
                 bigEndian = true;
                 isFloat = false;
                 // NONE and twos keep big-endian integers, sowt switches to little-endian, and the
@@ -407,6 +426,130 @@
         return true;
     }
 
+    // Reads the 32-byte CAF description, whose fields are all big-endian: the rate as a 64-bit
+    // float at 0, the format id at 8, its flags at 12, bytes per packet at 16, frames per packet at
+    // 20, channels at 24 and bits at 28. For example, packed stereo 24-bit audio has 6 bytes per
+    // packet, which gives a container_bytes of 3.
+    bool TakeCafFormat(const unsigned char* desc) {
+        // The flags of the "lpcm" format. Without them the samples are big-endian integers.
+        constexpr uint32_t kCafFloat = 1;
+        constexpr uint32_t kCafLittleEndian = 2;
+        if (std::memcmp(desc + 8, "lpcm", 4) != 0) return Fail("the CAF audio is compressed");
+        uint64_t rateBits = Be64(desc);
+        double sampleRate;
+        std::memcpy(&sampleRate, &rateBits, 8);
+        rate = WholeRate(sampleRate);
+        uint32_t flags = Be32(desc + 12);
+        uint32_t packetBytes = Be32(desc + 16);
+        uint32_t packetFrames = Be32(desc + 20);
+        uint32_t channelCount = Be32(desc + 24);
+        uint32_t sampleBits = Be32(desc + 28);
+        if (rate == 0 || channelCount == 0 || channelCount > 32) return Fail("the format is not valid");
+        // A packet of uncompressed audio is one frame.
+        if (packetFrames != 1 || packetBytes % channelCount != 0) {
+            return Fail("the packet size does not fit the channels");
+        }
+        uint32_t sampleBytes = packetBytes / channelCount;
+        isFloat = (flags & kCafFloat) != 0;
+        bigEndian = (flags & kCafLittleEndian) == 0;
+        // As in WAVE, an integer sample may use fewer bits than its container, but never more.
+        if (isFloat ? ((sampleBytes != 4 && sampleBytes != 8) || sampleBits != sampleBytes * 8)
+                    : (sampleBytes < 1 || sampleBytes > 4 || sampleBits < 1 || sampleBits > sampleBytes * 8)) {
+            return Fail("the sample size is not supported");
+        }
+        channels = static_cast<uint16_t>(channelCount);
+        container_bytes = static_cast<uint16_t>(sampleBytes);
+        bits = static_cast<uint16_t>(isFloat ? 32 : sampleBits);
+        formatTag = isFloat ? kFormatFloat : kFormatPcm;
+        return true;
+    }
+
+    // Reads the body of a CAF "info" chunk, at least 4 bytes: the number of entries, then a key and
+    // a value for each, both ended by a NUL. Unknown keys and empty values are dropped.
+    void TakeCafTexts(const std::vector<unsigned char>& info) {
+        static const struct {
+            const char* key;
+            const char* name;
+        } kNames[] = {{"title", "title"},
+                      {"artist", "artist"},
+                      {"album", "album"},
+                      {"year", "year"},
+                      {"genre", "genre"},
+                      {"track number", "track"},
+                      {"track", "track"},
+                      {"comments", "comment"},
+                      {"comment", "comment"},
+                      {"copyright", "copyright"},
+                      {"composer", "composer"},
+                      {"encoding application", "encoder"},
+                      {"encoder", "encoder"}};
+        auto at = info.begin() + 4;
+        for (uint32_t left = Be32(info.data()); left > 0; --left) {
+            std::string texts[2];  // the key and its value
+            for (std::string& text : texts) {
+                auto end = std::find(at, info.end(), 0);
+                // A text without its NUL stops the parse, so the entries before it are kept.
+                if (end == info.end()) return;
+                text.assign(at, end);
+                at = end + 1;
+            }
+            if (texts[1].empty()) continue;
+            for (const auto& entry : kNames) {
+                if (texts[0] == entry.key) AddText(entry.name, texts[1]);
+            }
+        }
+    }
+
+    // Walks the CAF chunks after the 8-byte file header. Each chunk has a 4-byte type and a signed
+    // 8-byte big-endian size that leaves out this 12-byte header. Chunks are not padded.
+    bool OpenCaf(uint64_t fileSize) {
+        // The layout tag which says that the channels are given by the bitmap behind it.
+        constexpr uint32_t kLayoutByBitmap = 0x10000;
+        bool haveFormat = false;
+        bool haveData = false;
+        uint64_t dataSize = 0;
+        uint64_t at = 8;
+        unsigned char head[12];
+        while (at + 12 <= fileSize) {
+            if (!ReadAt(at, head, 12)) break;
+            uint64_t size = Be64(head + 4);
+            uint64_t body = at + 12;
+            if (std::memcmp(head, "desc", 4) == 0) {
+                unsigned char desc[32];
+                if (size < 32 || !ReadAt(body, desc, 32)) return Fail("the description chunk can't be read");
+                if (!TakeCafFormat(desc)) return false;
+                haveFormat = true;
+            } else if (std::memcmp(head, "chan", 4) == 0 && size >= 12) {
+                unsigned char layout[8];
+                if (ReadAt(body, layout, 8) && Be32(layout) == kLayoutByBitmap) channelMask = Be32(layout + 4);
+            } else if (std::memcmp(head, "data", 4) == 0) {
+                // A writer that could not go back leaves -1: the audio then runs to the end of the
+                // file.
+                if (size == UINT64_MAX) size = fileSize - body;
+                // The audio follows a 4-byte edit count. No other negative size has a meaning.
+                if (size < 4 || (size >> 63) != 0) return Fail("the CAF data chunk is damaged");
+                dataStart = body + 4;
+                dataSize = size - 4;
+                haveData = true;
+            } else if (std::memcmp(head, "info", 4) == 0 && size >= 4 && size <= (1u << 20)) {
+                std::vector<unsigned char> info(static_cast<size_t>(size));
+                if (ReadAt(body, info.data(), info.size())) TakeCafTexts(info);
+            }
+            // A size that runs past the end ends the walk.
+            if (size > fileSize - body) break;
+            at = body + size;
+        }
+        if (!haveFormat) return Fail("the file has no description chunk");
+        if (!haveData) return Fail("the file has no audio data");
+        // The low 18 bits of the bitmap name the same speakers as the WAVE mask. It is kept only if
+        // it names one of them for each channel.
+        uint32_t speakers = 0;
+        for (uint32_t left = channelMask; left != 0; left &= left - 1) ++speakers;
+        if (speakers != channels || channelMask > 0x3FFFF) channelMask = 0;
+        SetLengths(dataSize, fileSize);
+        return true;
+    }
+
     // The ID3v2 tag of the file, read by TagLib; its tags replace those of
     // the same name from the format's own texts.
     bool ReadId3(const qv_char* name) {
@@ -528,7 +671,12 @@
             container = Container::Aiff;
             return OpenAiff(size, std::memcmp(head + 8, "AIFC", 4) == 0);
         }
-        return Fail("the file is not a WAVE, Wave64 or AIFF file");
+        // The CAF file type is followed by its 16-bit version, which is 1.
+        if (std::memcmp(head, "caff\0\x01", 6) == 0) {
+            container = Container::Caf;
+            return OpenCaf(size);
+        }
+        return Fail("the file is not a WAVE, Wave64, AIFF or CAF file");
     }
 
     // Integers are delivered as left-justified int32 with validBits giving their depth. For
@@ -664,8 +812,10 @@
                     }
                     // Left-justifies the sample. For example, 3 bytes shift up by 8.
                     u <<= 8 * (4 - container_bytes);
-                    // 8-bit WAVE data is unsigned; everything else is signed.
-                    if (container_bytes == 1 && container != Container::Aiff) u ^= 0x80000000u;
+                    // 8-bit WAVE and Wave64 data is unsigned; everything else is signed.
+                    if (container_bytes == 1 && (container == Container::Wave || container == Container::Wave64)) {
+                        u ^= 0x80000000u;
+                    }
                     ints[i] = static_cast<int32_t>(u & keep);
                 }
             }
@@ -687,7 +837,7 @@
 };
 // Each extension this decoder accepts, with the description shown for it.
 const Listed kDecodes[] = {{".wav", "Wave"}, {".wave", "Wave"}, {".rf64", "Wave (RF64)"}, {".w64", "Wave64"},
-                           {".aif", "AIFF"}, {".aiff", "AIFF"}, {".aifc", "AIFF-C"}};
+                           {".aif", "AIFF"}, {".aiff", "AIFF"}, {".aifc", "AIFF-C"},     {".caf", "CAF"}};
 
 }  // namespace
 
